The fast-input test closes the About window with Esc or with a mouse click on OK, then clicks "Info" in the same turn. It never presses OK from the keyboard, and it pairs a double click on "Info" only with Esc. It also stops once one active About window is left, without checking that the closed window is really gone or that the remaining one still works. Please cover Space on OK, and one and two "Info" clicks after each way of closing. Also check that the closed window is deleted, that its successor closes the same way, and that "Info" then opens another.

The test queues a close of the About window and one or more clicks on "Info", delivers them with a single sendPostedEvents(), and then looks at what is left. That is the right shape for input that arrives faster than the event loop turns. The weakness lies in how few ways of closing it tries, and in how early it stops looking.

The branch on close knows two paths. "Esc" posts a press and a release of Qt::Key_Escape to the About window, and any other value posts a mouse click to the centre of cmdOK. A user who works from the keyboard can also press Space on the button, and that path has no row. It is worth having, because QAbstractButton handles it in its key events, while the existing OK row goes through the mouse events.

The rows are uneven as well. Two clicks on "Info" are tried only after Esc, so the case where the second click meets the freshly opened window is never combined with a close through cmdOK. With three ways of closing and one or two clicks there are six combinations, few enough to write out as plain rows. I keep the three existing row names, so that anyone who selects a row by name still gets it.

The final checks establish that exactly one visible frmAbout exists, that it is active, and that one top-level widget of that name exists in total. They do not say which window that is. If the closed window were simply shown again instead of being deleted, all of those checks would still hold. The comment above settleClosedWindows() speaks of the deletion of the closed window, so the test ought to verify exactly that.

A QPointer taken before the close is the direct way to do it. It becomes null when the object is destroyed, and it is not fooled if a new window happens to be allocated at the same address, which a comparison of raw pointers would be. QPointer is already included here, so nothing new is needed. The check belongs right after settleClosedWindows(), because the deferred deletion is only certain to have run by then.

The test also leaves the surviving window untouched. A window opened while its predecessor is closed but not yet deleted is the one most likely to end up in an odd state, for instance if the main window keeps track of the wrong one. Form1 holds a single QPointer to its About window, so a mix-up between the two is the kind of mistake worth guarding against. Closing the successor in the same way as the first, and then triggering "Info" once more, exercises that state with little code.

Closing a second window means that the queuing code is needed twice, so it should move out of the test body. I want one helper that posts the press and release of a key, next to postClick, and another that maps the row's name for a close to the events it stands for. The count of all frmAbout windows is also needed more than once, so it becomes a helper too. It has to stay separate from openWindows, which skips hidden windows: a closed window that was never deleted is exactly what the count must catch.

I considered running several closes and clicks in a loop inside the test. That would repeat the same transition and indent most of the body for little gain, and a failure would be harder to place. A single close of the successor, followed by a plain trigger of "Info", already shows that the cycle can start again.

Take the row that closes with "Space" and clicks "Info" once. Under the present branch the value "Space" is not "Esc", so it would silently become a mouse click on cmdOK and test nothing new. With the new mapping, cmdOK receives a press and a release of Qt::Key_Space, the button is clicked and the About window closes. The queued click on "Info" then opens the next window. After settling, the pointer to the first window is null and the count is 1. Closing the second window with Space brings the count to 0, and the last trigger brings it back to 1.

For "Esc" with two clicks, the first part behaves as it does today: the second click finds the new window open, and one window remains. What is added is that the original window must be gone, and that Esc on the remaining window leaves none. The same sequence applies to the OK rows, with a mouse click in place of the key.

Focus should not matter for the Space rows. The key events are posted straight to cmdOK, just as the mouse events are, so the test does not depend on which control has the focus when the window opens. The active-window wait stays in front of the second close, so the successor is settled on screen before it gets its input. That second close also needs its own sendPostedEvents() and settleClosedWindows(), for the same reason as the first.

None of the existing checks is dropped or loosened. The count of one remaining window is still compared, only through the helper. What I rely on without having confirmed it is that cmdOK reacts to the button's ordinary click signal, which would make Space and the mouse equivalent. That is probably so, since a mouse click on it already closes the window. The opening comment should also mention the successor, because the test now follows that window to its own close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Input that arrives faster than the program turns its event loop: a close
-// of the About window and a click on "Info" handled in one turn.
+// of the About window and a click on "Info" handled in one turn, and what
+// becomes of the window that the click opened.
 #include "gui_test_support.h"
 #include "layout/fonts.h"
 #include "main_window.h"
@@ -31,6 +32,34 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Queues a press and release of a key on a widget, likewise.
+void postKey(QWidget* widget, Qt::Key key) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Queues what closes an About window: "Esc" on the window, a click on its
+// "OK", or "Space" on that button.
+void postClose(QWidget* about, const QString& close) {
+    if (close == QLatin1String("Esc")) {
+        postKey(about, Qt::Key_Escape);
+        return;
+    }
+    auto* ok = child<QPushButton>(about, "cmdOK");
+    if (close == QLatin1String("Space"))
+        postKey(ok, Qt::Key_Space);
+    else
+        postClick(ok, ok->rect().center());
+}
+
+// How many About windows exist, the closed but not yet deleted included.
+int aboutWindowsLeft() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += widget->objectName() == QLatin1String("frmAbout");
+    return count;
+}
+
 } // namespace
 
 class TestFastInput : public QObject {
@@ -50,11 +79,15 @@
     }
 
     void infoInTheTurnOfACloseLeavesOneActiveAboutWindow_data() {
+        // The way of closing, as postClose() takes it.
         QTest::addColumn<QString>("close");
         QTest::addColumn<int>("infoClicks");
         QTest::newRow("Esc, then Info") << QStringLiteral("Esc") << 1;
         QTest::newRow("OK, then Info") << QStringLiteral("OK") << 1;
+        QTest::newRow("Space on OK, then Info") << QStringLiteral("Space") << 1;
         QTest::newRow("Esc, then Info twice") << QStringLiteral("Esc") << 2;
+        QTest::newRow("OK, then Info twice") << QStringLiteral("OK") << 2;
+        QTest::newRow("Space on OK, then Info twice") << QStringLiteral("Space") << 2;
     }
 
     void infoInTheTurnOfACloseLeavesOneActiveAboutWindow() {
@@ -72,31 +105,33 @@
 
         // The close and the clicks wait in the queue together, then are
         // handled in one go.
-        if (close == QLatin1String("Esc")) {
-            QCoreApplication::postEvent(
-                about, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            QCoreApplication::postEvent(
-                about, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-        } else {
-            auto* ok = child<QPushButton>(about, "cmdOK");
-            postClick(ok, ok->rect().center());
-        }
+        const QPointer<QWidget> closed(about);
+        postClose(about, close);
         QMenuBar* menuBar = window->menuBar();
         for (int i = 0; i < infoClicks; ++i)
             postClick(menuBar, menuBar->actionGeometry(info).center());
         QCoreApplication::sendPostedEvents();
         // Then what the turn left to do, the deletion of the closed window.
         settleClosedWindows();
+        QVERIFY(closed.isNull());
 
         const QList<QWidget*> open = openWindows("frmAbout");
         QCOMPARE(open.size(), 1);
         QVERIFY(QTest::qWaitForWindowActive(open.first()));
         QCOMPARE(QApplication::activeWindow(), open.first());
         // Only the one that is open is left.
-        int aboutWindows = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            aboutWindows += widget->objectName() == QLatin1String("frmAbout");
-        QCOMPARE(aboutWindows, 1);
+        QCOMPARE(aboutWindowsLeft(), 1);
+
+        // It closes the same way as the first, and "Info" opens the next.
+        const QPointer<QWidget> successor(open.first());
+        postClose(successor, close);
+        QCoreApplication::sendPostedEvents();
+        settleClosedWindows();
+        QVERIFY(successor.isNull());
+        QCOMPARE(aboutWindowsLeft(), 0);
+        info->trigger();
+        QCOMPARE(openWindows("frmAbout").size(), 1);
+        QCOMPARE(aboutWindowsLeft(), 1);
     }
 };
 
